In the about page and page harness tests, some checks mishandle a JavaScript evaluation that fails. Four of them, for the navigator language and the manual clock's fired timers, read the value without asking whether there is one, so an error ends the test program instead of failing the check. Three setup steps notice the error but drop its text. These checks should fail as ordinary assertions that say what the evaluation reported, so that a broken page can be diagnosed from the test output. What they expect of the pages must stay as it is, and a throwing expression should be covered by a test.

`PageHarness::Eval` returns a `Result<nlohmann::json>`, which holds either the JSON value or an `Error`. The language check and the three `__fired` checks apply `*` directly to that result inside `EXPECT_EQ`. For a `Result` that holds an error, `operator*` goes through `value()`, which first runs `assert(ok())` and then `std::get<0>`. With assertions enabled the process aborts. With `NDEBUG` defined, `std::get<0>` throws `std::bad_variant_access`, and since `Run` executes the driver on a thread of its own, that exception probably terminates the process too.

Either way the useful part is lost. `Eval` can fail for reasons that a page test is meant to reveal: the expression threw, the value is not representable in JSON, or no answer came within the bound. The error text says which one it was, but the crash happens before gtest can print anything about it. The three setup evaluations have a milder form of the same problem. They wrap the call in `ASSERT_TRUE(... .ok())`, so the test does stop cleanly, but gtest only reports that `ok()` was false and the message is discarded with the temporary.

Take `__fired` as an example. If the timer setup succeeds but the document is later replaced by a fresh one, the name `__fired` no longer exists there and evaluating it throws a `ReferenceError`. Under the present lines the comparison with `json::array()` is never made, because the dereference fails first. Under the new lines the check fails with the expression, a colon and the harness's text, which begins with `page: `. When the evaluation succeeds with `[1767225604000]` after the full 4000 ms, both forms pass.

For the checks that compare a value I want one small helper, `EvaluatesTo`, that evaluates once and returns an `::testing::AssertionResult`. It separates two outcomes: the evaluation failed, or it gave a different value. In the second case it prints both values with `dump()`, so a mismatch is still as readable as `EXPECT_EQ` makes it. If `navigator.language` were `en-US`, for instance, the message would say that it gives `"en-US"` and that `"zh-CN"` was expected.

`WaitForValue` already exists and reports failures properly, so it is the obvious alternative, but it has the wrong meaning for the clock. It polls until the value matches, with a default bound of 30 seconds. The check after `AdvanceClock("about", 3999)` states that nothing has fired at that moment, and a single reading expresses that directly. Polling would also make a wrong value wait out the whole bound before it is reported, although the manual clock only moves when the test moves it.

The `window.__sameDocument = 'yes'` step fits the same helper, because an assignment expression evaluates to the assigned value, so it can expect `"yes"`. It stays an `ASSERT_TRUE`, since the later check for the kept document means nothing without the mark. The two imports are different: they run multi-line scripts only for their effect, and repeating a whole script in a failure message would bury the error. I keep their results in named variables, `armed` and `subscribed`, and stream `error().message()` into the assertion. That stream expression is only evaluated when the assertion fails, so `error()` is never called on a successful result.

The expectations themselves do not move. The language is still `"zh-CN"`, the fired list is still empty before and after the 3999 ms step, and it still holds exactly 1767225604000 after the final 1 ms. The checks that were `EXPECT` remain `EXPECT`, so a failing one no longer prevents the following ones from running. `AdvanceClock` returns an `Err` and never dereferences anything, so its assertions can stay as they are.

The failure path is the part that normal runs never reach, so it needs a test of its own. That test evaluates `noSuchName.field` in the loaded about page and requires two things: the returned assertion result is false, and its message contains `page: `, the prefix that the harness documents for what an expression threw. Looking for the prefix is better than looking for the name, because the helper prints the expression itself and the name would be found even if the error text were missing.

@@ -28,6 +28,33 @@
 // Takes in the label as well as the number, so expected values start with "版本 ".
 constexpr char kVersionLine[] = "document.querySelector('.version').textContent";
 
+// Evaluates the expression once, without waiting for the value to come about. An evaluation that
+// fails is a failed check with the error's text, as a different value is one with both values.
+::testing::AssertionResult EvaluatesTo(PageHarness& h, const std::string& window,
+                                       const std::string& expression, const json& expected) {
+  const auto value = h.Eval(window, expression);
+  if (!value.ok()) {
+    return ::testing::AssertionFailure() << expression << ": " << value.error().message();
+  }
+  if (*value != expected) {
+    return ::testing::AssertionFailure()
+           << expression << " gives " << value->dump() << ", expected " << expected.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PageHarnessTest, EvaluationThatThrowsFailsTheCheckWithItsText) {
+  PageHarness h;
+  h.Run([&] {
+    h.Show("about");
+    ASSERT_TRUE(h.WaitLoaded("about"));
+    const auto result = EvaluatesTo(h, "about", "noSuchName.field", nullptr);
+    EXPECT_FALSE(result);
+    // The harness puts "page: " before what an expression threw.
+    EXPECT_NE(std::string(result.message()).find("page: "), std::string::npos) << result.message();
+  });
+}
+
 TEST(AboutPageTest, ShowsEllipsisUntilTheVersionArrivesThenTheVersion) {
   PageHarness h;
   // Held before the window is shown, so the page's call cannot be answered before the ellipsis has
@@ -56,7 +83,7 @@
   h.Run([&] {
     h.Show("about");
     ASSERT_TRUE(h.WaitLoaded("about"));
-    EXPECT_EQ(*h.Eval("about", "navigator.language"), "zh-CN");
+    EXPECT_TRUE(EvaluatesTo(h, "about", "navigator.language", "zh-CN"));
   });
 }
 
@@ -174,7 +201,7 @@
     ASSERT_TRUE(h.WaitForValue("about", kVersionLine, version));
     // A property set on the window object lives as long as its document. A reload would lose it,
     // so finding it later proves that the page was kept.
-    ASSERT_TRUE(h.Eval("about", "window.__sameDocument = 'yes'").ok());
+    ASSERT_TRUE(EvaluatesTo(h, "about", "window.__sameDocument = 'yes'", "yes"));
     EXPECT_TRUE(h.Click("about", "#nothing-here"));  // an error: nothing was clicked
     ASSERT_FALSE(h.Click("about", "#close"));
     ASSERT_TRUE(testing::WaitUntil([&] { return !h.window("about")->IsVisible(); }));
@@ -381,20 +408,20 @@
     ASSERT_TRUE(h.WaitLoaded("about"));
     // Sets the timer on the clock module that the page loads from its assets, and has it record
     // the clock's time when it fires.
-    ASSERT_TRUE(h.Eval("about", R"(import('./assets/clock.js').then(({clock}) => {
+    auto armed = h.Eval("about", R"(import('./assets/clock.js').then(({clock}) => {
       window.__fired = [];
       clock.setTimeout(() => __fired.push(clock.now()), 4000);
       return clock.now();
-    }))")
-                    .ok());
-    EXPECT_EQ(*h.Eval("about", "__fired"), json::array());
+    }))");
+    ASSERT_TRUE(armed.ok()) << armed.error().message();
+    EXPECT_TRUE(EvaluatesTo(h, "about", "__fired", json::array()));
     // One millisecond short of the timer's 4000, so nothing may have fired; the next step of 1
     // reaches it exactly.
     ASSERT_FALSE(h.AdvanceClock("about", 3999));
-    EXPECT_EQ(*h.Eval("about", "__fired"), json::array());
+    EXPECT_TRUE(EvaluatesTo(h, "about", "__fired", json::array()));
     ASSERT_FALSE(h.AdvanceClock("about", 1));
     // The callback saw the start time plus the full delay, 1767225600000 + 4000, and ran once.
-    EXPECT_EQ(*h.Eval("about", "__fired"), json::array({1767225604000}));
+    EXPECT_TRUE(EvaluatesTo(h, "about", "__fired", json::array({1767225604000})));
   });
 }
 
@@ -426,11 +453,11 @@
     ASSERT_TRUE(h.WaitLoaded("about"));
     // Subscribes before the refresh is asked for, so the states it pushes are recorded. They are
     // kept in a list because one refresh may push several.
-    ASSERT_TRUE(h.Eval("about", R"(import('./assets/bridge.js').then(({on}) => {
+    auto subscribed = h.Eval("about", R"(import('./assets/bridge.js').then(({on}) => {
       window.__states = [];
       on('monitor:state', (s) => __states.push(s));
-    }))")
-                    .ok());
+    }))");
+    ASSERT_TRUE(subscribed.ok()) << subscribed.error().message();
     h.engine().Refresh();
     // Takes the last state that is not marked as refreshing, so a push from the middle of the work
     // does not count. Until there is one, at(-1) gives undefined, which the guard passes on
